The receive side treats ordinary outcomes and side troubles like stream faults. A refused connect and the server closing the connection are both thrown as exceptions, only to be caught a few lines further down. Worse, a message that decodes properly is lost, and the connection dropped, when its debug text cannot be produced. Please handle failed connects and ended receives as plain results. A message whose text fails should still be queued and the connection kept, with a log line giving the reason instead of the text. Malformed frames must still end the connection after delivering the records before them, and the existing log lines stay as they are.

Three kinds of event currently share one mechanism on the receive side. A connect or receive that ends in an error is a normal result, a malformed frame is a fault of the stream, and a payload that cannot be turned into text only concerns the debug log. All three become exceptions, and in ReceiveCallBack the catch (...) gives each of them the same treatment: it logs kServerClosed, clears bylist and closes the socket. I want each kind to have the consequence that fits it.

The connect is the simplest case. connected receives a std::error_code, wraps it in std::system_error, throws it, catches it as std::exception, and then uses dynamic_cast to get the code back so that it can log its message. With std::errc::connection_refused as input, the only visible result is one log line with ec.message(). Testing ec first and logging ec.message() directly gives the same line without a throw. The client then returns without starting a receive, just as it does now.

The try block in connected still has a purpose, because beginReceive can conceivably throw. Its handler must keep logging the code's message for a std::system_error and what() for anything else. I move that choice into a small function that takes the exception, since the failed-text case needs the same choice. The success path keeps its order: beginReceive runs first, then kConnected is logged. That order matters for a transport that completes a receive immediately.

In ReceiveCallBack, an error code and a count of zero bytes are both thrown, and the exception text for the zero-byte case is never used, because the handler ignores it. Both are simply the end of the connection. I test them before the try block and run the three closing steps there. The catch (...) needs the same three steps, so I put them in one local lambda. A private member function would read well too, but it would need a declaration in the header, and three statements do not justify changing the class for that.

The early return on m_closed stays in front of everything in both functions. Our own close at quit must not be reported as a server disconnect, and the new tests of ec come after that check, so this does not change.

The actual defect is in onData. The loop takes a record from decodeNextRecord, which cuts it off the cache, then calls payloadText for the log, and only after that appends the record to m_batch. If payloadText throws, the record is already gone from bylist and not yet in m_batch, so it is lost. The exception then travels to ReceiveCallBack, which closes a connection whose bytes were all valid. Silencing the log avoids the call altogether, so whether a message arrives can depend on a debug setting.

Suppose one receive brings three complete records, and payloadText throws for the second. Under the present code, the first record is queued, the second is dropped, the third is cleared with bylist, and the log reports that the server disconnected. With the change, all three records are queued in order. The second one gets a log line giving the reason its text failed, and the next receive starts as usual.

Two measures give that result. The text is produced by a helper that catches std::exception and returns a line with the reason, so that failure no longer leaves the loop. The record also goes into the batch before anything is logged, so even an exception from Log::line itself cannot lose a record that has been cut. Such an exception still ends the connection, which I accept, because a log that cannot take a line usually means memory has run out. The order of the log lines stays the same, and the queue still receives the whole batch under one lock.

A malformed frame has to stay a fault. If a valid record is followed by a negative length, decodeNextRecord throws FrameError on its second call. Today the first record is queued, the exception is rethrown, and the connection ends. I keep exactly that, but the present code needs pushAll in two places to do it. I let the cutting loop return a std::exception_ptr, call pushAll once, and rethrow the fault if there is one. A guard object that appends in its destructor would also leave one call, but pushAll can allocate, and an exception leaving a destructor would terminate the process.

For callers, the one difference in outcome is the text failure. NetMessage drains smlist and hands each record on, so in that case it now gets a record that it would have missed. That record is an ordinary decoded message, so the consumer probably needs no special handling, although a routine that itself renders the payload as text could hit the same failure.

Tests should use a transport that hands over prepared completions. They should pin down that a refused connect logs only the code's message and starts no receive, and that both a receive error and zero bytes log kServerClosed and close the socket. A valid record followed by a bad length must still be queued before the connection ends. The text failure is harder to provoke, because it needs a payload that decodes but that payloadText rejects. Whether a registered type behaves that way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <mutex>
 
 namespace tumblet::net {
@@ -15,6 +16,37 @@
 constexpr std::string_view kConnected = "连接成功";
 constexpr std::string_view kServerClosed = "远程服务器主动断开连接";
 constexpr std::string_view kSendFailed = "网络错误，请重新登陆";
+constexpr std::string_view kNoPayloadText = "消息内容无法转换为文本：";
+
+/// The text of an exception for the log: a system error's plain message, else what().
+std::string errorText(const std::exception& e) {
+    const auto* se = dynamic_cast<const std::system_error*>(&e);
+    return se ? se->code().message() : e.what();
+}
+
+/// The log line of a received payload. One that cannot be written as text gets the reason
+/// instead: trouble with the debug log is no fault of the stream.
+std::string receivedText(const std::any& message) {
+    try {
+        return payloadText(message);
+    } catch (const std::exception& e) {
+        return std::string(kNoPayloadText) + errorText(e);
+    }
+}
+
+/// Cuts the complete records off the front of `cache` onto `batch` and logs their payloads.
+/// Returns the fault that stopped the cutting, or null when no complete frame is left.
+std::exception_ptr cutRecords(ByteList& cache, std::vector<SocketModle>& batch) {
+    try {
+        while (std::optional<SocketModle> sm = decodeNextRecord(cache)) {
+            batch.push_back(std::move(*sm));  // before logging: a record once cut is never lost
+            if (!Log::silenced()) Log::line(receivedText(batch.back().message));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,13 +71,15 @@
 
 void NetWork::connected(std::error_code ec) {
     if (m_closed) return;
+    if (ec) {  // refused, timed out, unreachable: the client stays idle
+        Log::line(ec.message());
+        return;
+    }
     try {
-        if (ec) throw std::system_error(ec);
         beginReceive();
         Log::line(kConnected);
     } catch (const std::exception& e) {
-        const auto* se = dynamic_cast<const std::system_error*>(&e);
-        Log::line(se ? se->code().message() : e.what());
+        Log::line(errorText(e));
     }
 }
 
@@ -62,19 +96,24 @@
 
 void NetWork::ReceiveCallBack(std::error_code ec, std::size_t n) {
     if (m_closed) return;  // our own close at quit: not a server disconnect
+    const auto endConnection = [this] {
+        Log::line(kServerClosed);
+        bylist.clear();
+        socket->close();
+    };
+    if (ec || n == 0) {  // a broken connection or the server's close: the ordinary end
+        endConnection();
+        return;
+    }
     try {
-        if (ec) throw std::system_error(ec);
-        if (n == 0) throw std::runtime_error("the server closed the connection");
         bylist.append(std::span<const std::uint8_t>(readBuff.data(), n));
         if (!isReading) {
             isReading = true;
             onData();
         }
         beginReceive();
-    } catch (...) {  // whatever ends the receive ends the connection, never the I/O loop
-        Log::line(kServerClosed);
-        bylist.clear();
-        socket->close();
+    } catch (...) {  // a fault, such as a bad frame, ends the connection, never the I/O loop
+        endConnection();
     }
 }
 
@@ -85,16 +124,9 @@
     } reading{isReading};
     // Same as taking each body with decode and reading it with decodes, without copying bodies.
     // The records of one receive are appended together; those cut before a bad frame still are.
-    try {
-        while (std::optional<SocketModle> sm = decodeNextRecord(bylist)) {
-            if (!Log::silenced()) Log::line(payloadText(sm->message));
-            m_batch.push_back(std::move(*sm));
-        }
-    } catch (...) {
-        smlist.pushAll(m_batch);
-        throw;
-    }
+    const std::exception_ptr fault = cutRecords(bylist, m_batch);
     smlist.pushAll(m_batch);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void NetWork::write(std::uint8_t type, std::int32_t are, std::int32_t command, const std::any& meassage) {
